The table reader tests mostly look at decoded cell text. The raw side is thinly covered: on well-formed rows one test checks the header flag of two cells and the inner HTML of a third, and no test checks that the returned views really point into the page. Callers that work on the raw source depend on those properties. Please extend the tests to pin the exact source of rows and cells, the header flag of each cell, and the agreement of the three readers on the table cases and the saved real pages. Keep the existing checks.

The reader has three entry points. `html_table_rows` gives the source of each row, `html_row_cells` splits one row into cells, and `parse_table_rows` gives decoded texts. The first table test compares only `parse_table_rows(c.html)` with `c.expected`, so its cases say nothing direct about the other two functions.

The raw side has its own test, `TellsHeaderCellsFromDataCells`, and it is narrow. It reads one well-formed row of three cells. It checks `is_header` for `cells[0]` and `cells[1]`, and `html` for `cells[2]`. The flag of the third cell and the contents of the first two are not checked. If the reader cut one character too many from the first cell, this test would still pass.

The test for unclosed comments and scripts does compare raw rows, but by content. `std::string_view` equality compares characters, not addresses. The header promises more: the rows are views into `html` and the cells are views into `row_html`. A reader that worked on an internal copy could satisfy a content comparison by luck while handing out views that dangle. That promise deserves a check of its own.

A second promise ties the functions together. `parse_table_rows` returns every table row as the texts of its cells and leaves out rows without cells. So, for any page, the cell counts of the rows that have cells must equal the sizes of the rows it returns. This needs no expected values per page, which makes it cheap to apply to inputs that already exist.

I therefore want one helper, `expect_readers_agree`, that takes a page and a name for the failure message. It checks that the rows lie inside the page in order and without overlap, that the cells lie inside their row in the same way, and that the two lists of cell counts match. I put the position check in `expect_views_in_order`, because it is the same rule for rows in a page and for cells in a row.

The obvious alternative is to add raw rows and raw cells to each entry of the first case table. That would make every entry several times longer and would mostly repeat its HTML. The invariants give broad coverage at the cost of one call, and the exact source texts then only need a few cases chosen for that purpose. I prefer two short tables for those: one for rows and one for cells.

Pointer comparison needs some care. If a view did not point into the page, comparing the pointers with the built-in operators would have an unspecified result, and that is exactly the failure I want to detect. `std::less_equal<const char*>` from the standard library guarantees a total order over pointers, so I use it. The helper remembers where the last part ended and requires the next one to start there or later, which covers both order and overlap.

Empty views are a special case. An empty cell has no characters, so its address tells a caller nothing, and the header does not say where such a view should sit. The helper passes over empty parts in the position check. It still counts them as cells, because the reader keeps empty cells, and leaving them out would make the count comparison wrong.

Rows without cells need similar tolerance. The page `<tr><td>1</td></tr><tr` ends in a tag that is never finished, and the expected texts are one row holding `1`. Whether the raw reader reports anything for that last fragment is not something I want to fix here. The helper collects counts only for rows that have at least one cell, so it compares a list holding a single 1 with another list holding a single 1 either way.

For the exact row sources, take the page `<tr><td>1<tr><td>2`. The first row must be `<td>1`, at offset 4 and ending at offset 9, and the second must be `<td>2`, starting at offset 13. Today's raw checks outside the unclosed comment and script cases ask only that a single well-formed row comes back. The new case compares both sources, and the helper confirms that the second view starts after the first one ends.

For the cells, take `<tr><td>1</th><th>2</td></tr>`, where each closing tag belongs to the other kind. The header says a header cell is one opened by `<th`, so the result must be a data cell `1` followed by a header cell `2`. A reader that took the flag from the closing tag would pass `TellsHeaderCellsFromDataCells` as it stands, because there every closing tag matches its opening tag. With the new table the flags would be swapped and the comparison would fail.

The other cell cases follow from what the header states. References such as `&amp;` stay undecoded in raw HTML, a script or a comment inside a cell does not end it, and tags may be in capitals or carry attributes. I avoid cells with leading or trailing blanks, since nothing I rely on says whether the raw contents keep them. The original three-cell row stays as the first case with its single-row requirement, so each earlier check survives inside a stronger one.

`HtmlTableCell` has no equality operator, and the header should not gain one for the sake of a test. I turn each cell into a pair of its flag and its contents and compare whole vectors. A failure then prints the complete list, which helps more than a mismatch on a single index. It also makes the cell count part of the same comparison, so no separate size assertion is needed for it.

The saved NEOCP and PCCP pages benefit most from the agreement check, because the header notes that those lists close rows with a second `<tr>`. Calling the helper right after `read_text_file` covers rows that nobody would write out by hand. Inside the helper, `SCOPED_TRACE` attaches the case or file name to each failure. The remark in the first loop that the cases share one assertion stops being true, so its wording has to change, and the opening comment of the file should mention the new check too.

@@ -3,11 +3,18 @@
  * text. html_table_rows returns the raw source of each row, and html_row_cells splits one row into
  * cells, each with a header flag and its inner HTML. The cases cover well-formed tables, rows and
  * cells closed only by what follows them, comments and scripts, and saved real NEOCP and PCCP
- * pages. count_current_confirmation_objects counts the object rows below the header row.
+ * pages. On the table cases and the saved pages the three readers are also checked against one
+ * another. count_current_confirmation_objects counts the object rows below the header row.
  */
 #include "mpc/html_table_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "mpc/previous_designations.hpp"
@@ -17,6 +24,42 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The cells of one row: the header flag and the inner HTML of each.
+using RawCells = std::vector<std::pair<bool, std::string_view>>;
+
+// Checks that the parts are views into `whole`, in order and without overlap. An empty part has
+// no characters to place, so it is passed over.
+void expect_views_in_order(std::string_view whole, const std::vector<std::string_view>& parts) {
+    // std::less_equal orders any two pointers, also those of a view that lies outside `whole`.
+    const std::less_equal<const char*> not_after{};
+    const char* from = whole.data();
+    const char* const whole_end = whole.data() + whole.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        const char* const part_end = parts[i].data() + parts[i].size();
+        EXPECT_TRUE(not_after(from, parts[i].data())) << "part " << i << " starts too early";
+        EXPECT_TRUE(not_after(part_end, whole_end)) << "part " << i << " ends too late";
+        from = part_end;
+    }
+}
+
+// Checks the three readers against one another on one page: rows are views into the page, cells
+// are views into their row, and parse_table_rows has one text for each cell of each row with cells.
+void expect_readers_agree(std::string_view page, const char* name) {
+    SCOPED_TRACE(name);
+    const auto rows = html_table_rows(page);
+    expect_views_in_order(page, rows);
+    std::vector<size_t> cell_counts;
+    for (const std::string_view row : rows) {
+        std::vector<std::string_view> contents;
+        for (const auto& cell : html_row_cells(row)) contents.push_back(cell.html);
+        expect_views_in_order(row, contents);
+        if (!contents.empty()) cell_counts.push_back(contents.size());
+    }
+    std::vector<size_t> text_counts;
+    for (const auto& texts : parse_table_rows(page)) text_counts.push_back(texts.size());
+    EXPECT_EQ(text_counts, cell_counts);
+}
 
 // One table case: a label printed on failure, the HTML input, and the rows of cell texts that
 // parse_table_rows must return, from top to bottom.
@@ -53,9 +96,10 @@
         {"no table", "<p>nothing</p>", {}},
         {"a tag left open at the end", "<tr><td>1</td></tr><tr", {{"1"}}},
     };
-    // The case name is streamed into each failure, because the cases share one assertion.
+    // The case name goes into each failure, because the cases share their assertions.
     for (const auto& c : cases) {
         EXPECT_EQ(parse_table_rows(c.html), c.expected) << c.name;
+        expect_readers_agree(c.html, c.name);
     }
 }
 
@@ -87,6 +131,7 @@
         {"many unclosed comments", many_comments, {std::string_view(many_comments).substr(11)}, 1},
     };
     for (const Case& c : cases) {
+        expect_readers_agree(c.html, c.name);
         const auto rows = html_table_rows(c.html);
         EXPECT_EQ(rows, c.rows) << c.name;
         // The cell count is checked only when rows came back. An empty result already fails the
@@ -97,16 +142,60 @@
     }
 }
 
+TEST(HtmlTableRows, ReturnsTheSourceOfEachRowUnchanged) {
+    struct Case {
+        const char* name;
+        const char* html;
+        std::vector<std::string_view> rows;
+    };
+    // A row's source starts after the > of its tr tag and stops before whatever ends the row.
+    const Case cases[] = {
+        {"closed rows", "<table><tr><th>A</th></tr><tr><td>a&amp;b</td></tr></table>",
+         {"<th>A</th>", "<td>a&amp;b</td>"}},
+        {"row ends at the next <tr>", "<tr><td>1<tr><td>2", {"<td>1", "<td>2"}},
+        {"row ends at the end of its table", "<table><tr><td>1</td></table><p><td>outside</td></p>", {"<td>1</td>"}},
+        {"tags in any case, attributes", "<TABLE><TR class=\"odd\"><TD align=right>1</Td></tR></TABLE>",
+         {"<TD align=right>1</Td>"}},
+        {"comment ends no row", "<table><tr><td>1<!-- </tr> -->2</td></tr></table>", {"<td>1<!-- </tr> -->2</td>"}},
+        {"script ends no row", "<table><tr><td>1<script>var s = \"</tr>\";</script></td></tr></table>",
+         {"<td>1<script>var s = \"</tr>\";</script></td>"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_table_rows(c.html), c.rows) << c.name;
+        expect_readers_agree(c.html, c.name);
+    }
+}
+
 TEST(HtmlTableRows, TellsHeaderCellsFromDataCells) {
-    const auto rows = html_table_rows("<tr><th>T</th><td>1</td><td><b>2</b></td></tr>");
-    ASSERT_EQ(rows.size(), 1u);
-    const auto cells = html_row_cells(rows[0]);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_TRUE(cells[0].is_header);
-    EXPECT_FALSE(cells[1].is_header);
+    struct Case {
+        const char* name;
+        const char* html;
+        RawCells cells;
+    };
     // The html field keeps the inner markup of the cell, tags included, unlike the decoded text
-    // that parse_table_rows returns.
-    EXPECT_EQ(cells[2].html, "<b>2</b>");
+    // that parse_table_rows returns. The opening tag alone decides whether a cell is a header.
+    const Case cases[] = {
+        {"header and data cells", "<tr><th>T</th><td>1</td><td><b>2</b></td></tr>",
+         {{true, "T"}, {false, "1"}, {false, "<b>2</b>"}}},
+        {"closing tags of the other kind", "<tr><td>1</th><th>2</td></tr>", {{false, "1"}, {true, "2"}}},
+        {"cells closed by the next cell", "<tr><td>1<td>2<th>3</tr>", {{false, "1"}, {false, "2"}, {true, "3"}}},
+        {"tags in any case, attributes", "<tr><TD align=right>1</Td><TH class=\"n\">2</TH></tr>",
+         {{false, "1"}, {true, "2"}}},
+        {"references stay undecoded", "<tr><th>Temp&nbsp;Desig</th><td>a&amp;b</td></tr>",
+         {{true, "Temp&nbsp;Desig"}, {false, "a&amp;b"}}},
+        {"comment ends no cell", "<tr><th>x<!-- </th><td> -->y</th></tr>", {{true, "x<!-- </th><td> -->y"}}},
+        {"script ends no cell", "<tr><td>x<script>var s = \"</td><th>\";</script>y</td></tr>",
+         {{false, "x<script>var s = \"</td><th>\";</script>y"}}},
+        {"empty cells", "<tr><td></td><th></th></tr>", {{false, ""}, {true, ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = html_table_rows(c.html);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        RawCells cells;
+        for (const auto& cell : html_row_cells(rows[0])) cells.emplace_back(cell.is_header, cell.html);
+        EXPECT_EQ(cells, c.cells) << c.name;
+        expect_readers_agree(c.html, c.name);
+    }
 }
 
 TEST(CurrentConfirmationObjects, CountsRowsBelowTheHeader) {
@@ -150,6 +239,7 @@
                           {"neocp/pccp_tabular_2015-09-28.html", 1, "WR0159E"}};
     for (const auto& c : cases) {
         const std::string page = read_text_file(real / c.file);
+        expect_readers_agree(page, c.file);
         EXPECT_EQ(count_current_confirmation_objects(page), c.objects) << c.file;
 
         // Every object row is read with the twelve columns of the header, its hidden sort key
